The fever threshold of the room's advertising offer is checked with both remote bounds, "atm1" and "atm2", always supplied together. The checks should also cover remote settings that lack one bound or both, where the missing one has to keep its default of 50 or 10. They should cover ordinary bounds that rise or stay level over the year as well, and the quarter points of the default line at months 3 and 9. These settings can be changed remotely, so a wrong default or a wrong direction would quietly alter how often fever is offered. Existing expectations must stay.

The threshold is a point on a line. The remote bound "atm1" is its value at month 0, "atm2" its value at month 12, and a finished generation counts as twelve months more. The comment in the first test says the same for the defaults: the expected values lie on a line from 50 to 10 over twelve months, with the fraction dropped. What I want to know is which combinations of remote settings the tests really put in front of that calculation.

The extreme-value test builds its host from a map that always holds both keys, because its ThresholdCase has two plain int members, atm1 and atm2. A row in that table therefore cannot say that a bound is absent. Yet absence is an ordinary state for a remote setting: someone may publish a new first bound and leave the second alone. The offer then has to combine one remote value with one of its own defaults, and no row can describe that.

The gap matters because a near miss looks like coverage. Take a first bound of 90 and month 6. The closest row I can write today is 90, 10, 6, 0 with an expected 50, and it supplies the 10 itself. If the default for "atm2" were wrong, that row would still pass. With the second bound left out, the 10 has to come from the offer, and the result 90 - 80 * 6 / 12 = 50 confirms both the default and the mixture.

The first test does reach both defaults, with 50 at month 0 and 10 at month 12, but there neither bound comes from a map of settings. It would not notice if a single published bound disturbed the other one, for instance through a mixed-up key. That is why I want each bound missing on its own as well as both missing together.

The direction of the line is the second gap. Nothing in the settings forces the second bound to be the lower one, and a rising pair is a legitimate way to make fever rarer as the player gets on. The extreme table is aimed at the limits of int, so its rising pair runs from INT_MIN to INT_MAX. An ordinary rising pair read part of the way through the year says much more about the slope: from 10 to 50, month 3 gives 10 + 40 * 3 / 12 = 20 and month 9 gives 40. A level pair of 70 and 70 has to give 70 wherever it is read.

To express a missing bound I make atm1 and atm2 in ThresholdCase std::optional<int>. The rows that exist keep their exact text, since a plain int converts to an optional, and a new row writes std::nullopt where the setting is absent. The alternative is to give each row a whole map of settings, but that would mean rewriting the extreme rows and would make a table of numbers harder to scan. A sentinel integer would be worse, because this very table uses INT_MIN and INT_MAX as real bounds.

Three tests now need the same steps: build the settings, install an IntSettingsHost, compare, and take the host away. I move ThresholdCase to namespace scope and put those steps into expectThresholds, which receives the rows. The extreme test keeps its table, now a std::vector, and passes it on. Copying the loop into each new test would be shorter to think about, but every copy would also have to remember the final setHost(nullptr).

That last call deserves care. These tests are plain TESTs without a fixture, so a host left behind would answer calls in whatever test runs next. Today the extreme test clears it after its loop, with a comment explaining why. The helper does it after its own loop, so the explanation moves there and applies to every test that uses it. The comparison is an EXPECT_EQ, which does not leave the function on failure, so the host is cleared even when a row is wrong.

The failure message has to remain useful. The present loop streams both bounds, the month and the generation, but an optional cannot be streamed directly. I use testing::PrintToString for the two bounds, so a failing row still identifies itself and an absent bound is distinguishable from a number. I would rather not print value_or with some default, because that would hide exactly the difference these rows are about.

I choose the months in the new rows so that rounding plays no part. Months 0, 3, 6, 9 and 12 are quarters of the year, and with these bounds each result is a whole number. How the fraction is dropped is already pinned by month 1 giving 46 and month 11 giving 13 in the first test, and I do not want a test about defaults to fail over rounding. For the same reason I extend the first table with month 3, which gives 50 - 10 = 40, and month 9, which gives 50 - 30 = 20.

One assumption lies in the host. IntSettingsHost probably hands the caller's own default back for a key its map lacks, as a settings file would, and the rows with std::nullopt depend on that. This is also the right place for the default to come from: the test states only which setting is missing and expects 50 or 10, so the helper contains no default that could mask a wrong one.

The rows should pin down four things. With neither bound set, the ends are 50 and 10. With only 90 for the first bound, the line goes 90, 50, 10 over months 0, 6 and 12. With only 30 for the second, it starts at 50, passes 40 at month 6 and is 30 after a finished generation. Finally, rising and level pairs hold their second bound once a generation is finished, so the stop at month 12 is checked in those directions too. The opening comment of the tests also has to mention that the small host may leave a bound out.

@@ -1,10 +1,10 @@
 /*
  * Checks the advertising offer of the room in two ways. The arithmetic behind it, the fever
  * threshold and the money, is called directly with ordinary and extreme values, while a small host
- * supplies the remote bounds. The character that carries the offer is then played in a real room:
- * it arrives, leaves after its time, comes again, or is tapped and opens the window. The character
- * tests need the host's answers in place before the room is built, so their fixture tears the room
- * down and builds it again.
+ * supplies the remote bounds or leaves one out. The character that carries the offer is then played
+ * in a real room: it arrives, leaves after its time, comes again, or is tapped and opens the
+ * window. The character tests need the host's answers in place before the room is built, so their
+ * fixture tears the room down and builds it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
     // A draw of 0..100 at or above the threshold offers fever: 51 in 101 at first, 91 in 101
     // from the thirteenth month on.
     const Case cases[] = {
-        {0, 0, 50}, {1, 0, 46}, {6, 0, 30}, {11, 0, 13}, {12, 0, 10}, {0, 1, 10}, {5, 3, 10},
+        {0, 0, 50},  {1, 0, 46},  {3, 0, 40}, {6, 0, 30}, {9, 0, 20},
+        {11, 0, 13}, {12, 0, 10}, {0, 1, 10}, {5, 3, 10},
     };
     // The expected values lie on a line from 50 to 10 over twelve months, with the fraction
     // dropped. Month 1 gives 50 - 40 / 12 = 46.67, so 46; month 11 gives 13.33, so 13. A finished
@@ -74,20 +75,41 @@
     std::map<std::string, int> values;
 };
 
+// A bound without a value is missing from the remote settings.
+struct ThresholdCase {
+    std::optional<int> atm1;
+    std::optional<int> atm2;
+    int month;
+    int generation;
+    int threshold;
+};
+
+// Checks the fever threshold of each case under a host that holds just the bounds of that case.
+void expectThresholds(const std::vector<ThresholdCase>& cases) {
+    for (const ThresholdCase& c : cases) {
+        std::map<std::string, int> settings;
+        if (c.atm1) {
+            settings["atm1"] = *c.atm1;
+        }
+        if (c.atm2) {
+            settings["atm2"] = *c.atm2;
+        }
+        platform::setHost(std::make_shared<IntSettingsHost>(std::move(settings)));
+        EXPECT_EQ(RoomAdOffer::getInsentiveFeverThreshold(c.month, c.generation), c.threshold)
+            << testing::PrintToString(c.atm1) << " " << testing::PrintToString(c.atm2) << " "
+            << c.month << " " << c.generation;
+    }
+    // The tests that call this have no fixture to tidy up after them, so the last host goes here.
+    platform::setHost(nullptr);
+}
+
 // A damaged save may hold any month and generation, the remote settings any bounds: the offer
 // stays between the bounds and the money within an int, without overflowing on the way.
 TEST(RoomAdOfferTest, ExtremeSavesAndSettingsKeepTheOfferInRange) {
-    struct ThresholdCase {
-        int atm1;
-        int atm2;
-        int month;
-        int generation;
-        int threshold;
-    };
     // The month picks a point between atm1 at month 0 and atm2 at month 12; later months stay at
     // atm2. Halfway from INT_MAX to INT_MIN is -0.5, which becomes 0. The distance between those
     // two bounds does not fit an int, so the sum needs a wider type.
-    const ThresholdCase thresholds[] = {
+    const std::vector<ThresholdCase> thresholds = {
         {50, 10, INT_MAX, 0, 10},
         {50, 10, 0, INT_MAX, 10},
         {50, 10, INT_MAX, INT_MAX, 10},
@@ -99,14 +121,7 @@
         {50, 10, INT_MIN, INT_MIN, INT_MAX},
         {INT_MIN, INT_MAX, INT_MIN, 0, INT_MIN},
     };
-    for (const ThresholdCase& c : thresholds) {
-        platform::setHost(std::make_shared<IntSettingsHost>(
-            std::map<std::string, int>{{"atm1", c.atm1}, {"atm2", c.atm2}}));
-        EXPECT_EQ(RoomAdOffer::getInsentiveFeverThreshold(c.month, c.generation), c.threshold)
-            << c.atm1 << " " << c.atm2 << " " << c.month << " " << c.generation;
-    }
-    // This test has no fixture to tidy up after it, so it takes its last host away itself.
-    platform::setHost(nullptr);
+    expectThresholds(thresholds);
 
     // The amount is 20 per month plus 100: 25 months give 600. The last month count that fits is
     // 107374177, giving 2147483640; one more would give 2147483660, above INT_MAX, and is held
@@ -123,6 +138,35 @@
     for (const auto& c : amounts) {
         EXPECT_EQ(RoomAdOffer::getInsentiveMoneyAmount(c.totalMonth), c.amount) << c.totalMonth;
     }
+}
+
+// The remote settings may lack either bound or both. A missing bound keeps its default, 50 at
+// month 0 or 10 at month 12, and the line runs between the two values that result.
+TEST(RoomAdOfferTest, ABoundMissingFromTheRemoteSettingsKeepsItsDefault) {
+    expectThresholds({
+        {std::nullopt, std::nullopt, 0, 0, 50},
+        {std::nullopt, std::nullopt, 12, 0, 10},
+        {90, std::nullopt, 0, 0, 90},
+        {90, std::nullopt, 6, 0, 50},
+        {90, std::nullopt, 12, 0, 10},
+        {std::nullopt, 30, 0, 0, 50},
+        {std::nullopt, 30, 6, 0, 40},
+        {std::nullopt, 30, 0, 1, 30},
+    });
+}
+
+// The second bound need not be the lower one: the line may rise over the year or stay level.
+TEST(RoomAdOfferTest, TheThresholdRisesOrStaysLevelWhenTheRemoteBoundsDo) {
+    expectThresholds({
+        {10, 50, 0, 0, 10},
+        {10, 50, 3, 0, 20},
+        {10, 50, 9, 0, 40},
+        {10, 50, 12, 0, 50},
+        {10, 50, 0, 1, 50},
+        {70, 70, 0, 0, 70},
+        {70, 70, 6, 0, 70},
+        {70, 70, 5, 3, 70},
+    });
 }
 
 // A room in which the offer comes as a walking character, with no fans about, so whatever appears
